Scanout positions a frame only by its start address, so programs cannot scroll smoothly. Graphics frames jump eight pixels at a time, and text frames jump a whole character row.

Graphics frames should honour the attribute controller's pixel panning, and text frames the CRTC's preset row scan. Both should honour the CRTC's byte panning. Below the line compare split, text starts at a row's first line, and panning stops if attribute mode control bit 5 asks for it. Rendered pictures and the lines given to front ends that scale graphics themselves must agree. Frames with these fields at zero must look as they do now.

The start address is the only register that moves the top of the picture at present. In `ScanPlanarLines` a line begins at `f.start_address` plus `y` times the pitch, or at `y - lc - 1` times the pitch below the line compare. That sum is a plane offset, and each offset holds eight pixels, so a program can move a graphics frame sideways only in steps of eight. `RenderText` builds its `base` in the same way from character rows, so the smallest vertical step for text is a full cell.

A VGA has three fields for the remaining fraction. The attribute controller's horizontal panning register shifts by single pixels. Bits 5-6 of the CRTC's preset row scan register skip up to three addresses at the left edge, and bits 0-4 of the same register say at which line of the cell the first text row starts. Neither line loop reads any of them. A program that steps the panning register through 0 to 7 and then advances the start address therefore sees a still picture, followed by a jump.

There is also a rule for split screens. Mode control bit 5 of the attribute controller makes the region below the line compare ignore both kinds of panning, so that a fixed status bar can sit under a scrolling playfield. If I honoured panning without this bit, such a bar would start to shake. The two therefore have to arrive together.

Both loops make the same decision, `y <= lc` or not, and `RenderText` makes it twice, once for the address and once for the line number. Adding panning, the preset and the split rule to each copy would double the number of places that can disagree. I prefer to work out two starting points once per frame, one for each region, and let a small `Scroll` class return the source of line `y`. Each source holds a start address, a line count and a number of pixels to skip. The scanners then only multiply by their pitch.

For graphics frames the pixel shift needs no new drawing code. The packed view from `vga.pixels()` has one byte per pixel, so skipping three pixels simply means starting three bytes later. I considered shifting the output after the colour lookup, but that would fix `render` alone. Callers such as the GIF recorder and the window front end take colour numbers through `scan_planar_lines`, and that function goes through `ScanPlanarLines` as well. Applying the shift there keeps both routes in agreement.

The end-of-planes test needs care. Today it compares `offset + bytes` with `Vga::kPlaneSize`, which is right only while lines start on a byte boundary. With a width of 640 and an offset of 65456, the sum is exactly 65536, and the line is read in place. With a pan of 3, the same line starts at pixel 523651 and would end at 524291, three pixels beyond the 524288 that the planes hold.

I therefore count the comparison and both copies in pixels. In that example 637 pixels come from the end of the planes and the last 3 from their beginning, which is how the sixteen-bit address wraps. With a pan of zero, every quantity is eight times the old one, so the same lines take the copying path and receive the same bytes. The start of a line itself cannot pass the end, because the offset is masked to 65535 and at most 7 pixels are added.

The panning register has four bits, but a byte has only eight pixels. I treat values of 8 and above as no shift in a graphics frame. This also covers the value 8 that text modes with nine-dot cells use to mean "no shift", should a program switch to graphics without resetting the register.

I keep pixel panning to graphics frames deliberately. In nine-dot text the encoding is different: 8 means no shift and 0 means one pixel. Honouring it would make the ordinary text picture depend on what the mode tables elsewhere put in that register. Text does get the preset row scan and the byte panning, for which zero simply means no movement.

A preset of 5 with cells 16 lines high shows how text changes. At present, picture line 11 shows line 11 of the first row. With the preset, line 0 shows cell line 5, line 10 shows cell line 15, and line 11 starts the second row at its line 0. Writing 45h to the register combines this with a byte panning of 2, so each row above the split also begins two cells further right in memory.

A preset can be larger than the cell, since the field reaches 31. There is no such line to start at, and adding it blindly would skip a whole row as well as some lines. I count it as zero. Below the split the preset does not apply at all, because the line compare starts that region at the first line of address 0, and this holds whatever mode control bit 5 says.

The cursor needs no extra work. `RenderText` compares the cell address `a` with the cursor location and the cell line with the cursor's start and end, and both values now come from the scrolled position. The cursor therefore moves with its character.

The registers are read when the frame is scanned, just as the pitch already is. That fits the promise in the `Frame` declaration that rendering uses the VGA state of the moment the frame is handed over. A front end that skips frames with an unchanged `generation` depends on writes to these registers raising it. The description of that counter names the CRTC, and the attribute controller reports any changed register, so this probably works already, but it still has to be checked.

A test should pin the wrap example, with one plane offset at each end holding distinct colours, and compare the result of `render` with the lines from `scan_planar_lines`. It should also cover a split frame with mode control bit 5 clear and then set, and a text frame with presets of 0, 5 and a value beyond the cell. Frames with all these fields at zero should come out the same as before, which the existing picture tests probably hold in place.

@@ -31,6 +31,17 @@
 constexpr std::uint8_t Eight(std::uint8_t six) {
   return static_cast<std::uint8_t>(six << 2 | six >> 4);
 }
+
+// The fields with which a program moves the picture by less than a whole step of the start address.
+// The CRTC's preset row scan register holds the first line of the top text row in bits 0-4 and the
+// byte panning in bits 5-6.
+constexpr unsigned kPresetRowScanMask = 0x1f;
+constexpr int kBytePanningShift = 5;
+constexpr unsigned kBytePanningMask = 0x03;
+// The attribute controller's horizontal panning register, bits 0-3.
+constexpr unsigned kPixelPanningMask = 0x0f;
+// Attribute mode control bit 5: neither kind of panning applies below the line compare.
+constexpr unsigned kPanTopOnly = 0x20;
 
 using Colours = std::array<std::uint32_t, 16>;
 
@@ -47,6 +58,62 @@
   }
   return c;
 }
+
+// Whole addresses skipped at the left edge, 0 to 3: bytes in graphics, character cells in text.
+std::uint32_t BytePanning(const Crtc& crtc) {
+  return (static_cast<std::uint32_t>(crtc.reg(kCrtcPresetRowScan)) >> kBytePanningShift) & kBytePanningMask;
+}
+
+// Pixels skipped at the left edge of a graphics frame, 0 to 7. A byte has only eight pixels, so
+// values from 8 up shift nothing; 8 is also what text modes with nine-dot cells use for "no shift".
+std::uint32_t PixelPanning(const AttributeController& attr) {
+  const std::uint32_t pixels = attr.reg(kAttributeHorizontalPanning) & kPixelPanningMask;
+  return pixels < 8 ? pixels : 0;
+}
+
+// Lines of the top character row that are scrolled off already. A preset past the cell's last line
+// counts as none, as there is no such line to start at.
+int PresetRowScan(const Crtc& crtc) {
+  const int line = static_cast<int>(crtc.reg(kCrtcPresetRowScan) & kPresetRowScanMask);
+  return line < crtc.character_height() ? line : 0;
+}
+
+// Where one line of the picture is read from.
+struct LineSource {
+  std::uint32_t start = 0;   // address at which the line's region begins, byte panning included
+  int line = 0;              // lines from the top of the region's first row
+  std::uint32_t pixels = 0;  // pixels to skip from there, 0 to 7
+};
+
+// Finds the source of each line of a frame. The line compare splits the frame into a top region,
+// which begins at the start address, and a bottom region, which begins at address 0.
+class Scroll {
+ public:
+  Scroll(const Frame& f, const Vga& vga) : line_compare_(f.line_compare) {
+    const AttributeController& attr = vga.attribute();
+    const std::uint32_t bytes = BytePanning(vga.crtc());
+    // Pixel panning is for graphics frames and the preset row scan for text frames, whose rows are
+    // several lines high.
+    const std::uint32_t pixels = f.graphics ? PixelPanning(attr) : 0u;
+    const int preset = f.graphics ? 0 : PresetRowScan(vga.crtc());
+    top_ = LineSource{f.start_address + bytes, preset, pixels};
+    // The bottom region starts at the first line of its row whatever the preset says.
+    const bool top_only = (attr.reg(kAttributeModeControl) & kPanTopOnly) != 0;
+    if (!top_only) bottom_ = LineSource{bytes, 0, pixels};
+  }
+
+  // The line compare names the last line of the top region.
+  LineSource source(int y) const {
+    const bool top = y <= line_compare_;
+    LineSource from = top ? top_ : bottom_;
+    from.line += top ? y : y - line_compare_ - 1;
+    return from;
+  }
+
+ private:
+  int line_compare_;
+  LineSource top_, bottom_;
+};
 
 // The frame's 16 colours in the forms the scanners look them up in.
 struct ColourTables {
@@ -191,18 +258,22 @@
 void ScanPlanarLines(const Frame& f, const Vga& vga, LineFn&& line) {
   const std::uint8_t* pixels = vga.pixels().data();
   const std::uint32_t pitch = static_cast<std::uint32_t>(vga.crtc().row_pitch());
-  const std::uint32_t bytes = static_cast<std::uint32_t>(f.width / 8);
-  const int lc = f.line_compare;
+  constexpr std::size_t kPlanePixels = Vga::kPlaneSize * 8;
+  const std::size_t count = static_cast<std::size_t>(f.width / 8) * 8;
+  const Scroll scroll(f, vga);
   std::vector<std::uint8_t> wrapped;  // a line that runs over the end of the planes
   for (int y = 0; y < f.height; ++y) {
-    const std::uint32_t offset = (y <= lc ? f.start_address + static_cast<std::uint32_t>(y) * pitch
-                                          : static_cast<std::uint32_t>(y - lc - 1) * pitch) & 0xffff;
-    const std::uint8_t* at = pixels + std::size_t{offset} * 8;
-    if (offset + bytes > Vga::kPlaneSize) {
-      const std::size_t before_end = (Vga::kPlaneSize - offset) * 8;
-      wrapped.resize(std::size_t{bytes} * 8);
+    const LineSource from = scroll.source(y);
+    const std::uint32_t offset = (from.start + static_cast<std::uint32_t>(from.line) * pitch) & 0xffff;
+    // Counted in pixels from here on: a panned line starts inside a byte, and may run over the end
+    // of the planes by less than one.
+    const std::size_t first = std::size_t{offset} * 8 + from.pixels;
+    const std::uint8_t* at = pixels + first;
+    if (first + count > kPlanePixels) {
+      const std::size_t before_end = kPlanePixels - first;
+      wrapped.resize(count);
       std::memcpy(wrapped.data(), at, before_end);
-      std::memcpy(wrapped.data() + before_end, pixels, wrapped.size() - before_end);
+      std::memcpy(wrapped.data() + before_end, pixels, count - before_end);
       at = wrapped.data();
     }
     line(y, at);
@@ -237,6 +308,7 @@
   const int cell_height = crtc.character_height();
   const int columns = f.width / cell_width;
   const std::uint32_t pitch = static_cast<std::uint32_t>(crtc.row_pitch());
+  const Scroll scroll(f, vga);
   const bool blink = attr.blink_enabled();
   // Blinking characters show for 16 frames and hide for 16; the cursor below runs twice as fast, 8
   // and 8.
@@ -246,11 +318,12 @@
   const bool cursor_phase = (f.blink_counter / 8) % 2 == 0;
   const bool cursor_shown = cursor_phase && !crtc.cursor_off() && crtc.cursor_start() <= crtc.cursor_end();
   const std::uint32_t cursor = crtc.cursor_location() & 0xffff;
-  const int lc = f.line_compare;
   for (int y = 0; y < f.height; ++y) {
-    int scan = y <= lc ? y : y - lc - 1;
-    std::uint32_t base = (y <= lc ? f.start_address : 0) + static_cast<std::uint32_t>(scan / cell_height) * pitch;
-    int line = scan % cell_height;
+    // With a preset row scan the top row shows only its lower lines, and every row after it in the
+    // top region moves up by as many lines. The cursor goes by address and cell line, so it follows.
+    const LineSource from = scroll.source(y);
+    std::uint32_t base = from.start + static_cast<std::uint32_t>(from.line / cell_height) * pitch;
+    int line = from.line % cell_height;
     bool cursor_line = cursor_shown && line >= crtc.cursor_start() && line <= crtc.cursor_end();
     std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * f.width;
     for (int c = 0; c < columns; ++c) {
@@ -317,7 +390,7 @@
 
 void Frame::scan_planar_lines(const std::function<void(int, const std::uint8_t*)>& line) const {
   // Blanking is not checked here: the lines still arrive, and it is colours() that turns them all
-  // black.
+  // black. Panning is applied already, so the lines are the ones render draws.
   if (vga == nullptr || !graphics || width <= 0 || height <= 0) return;
   ScanPlanarLines(*this, *vga, line);
 }
